While one file read in place is being copied out because its lease broke, every other lease operation stands still. Opening another uncompressed file waits for the whole copy, closing any leased file does too, and a second file whose lease breaks is not copied until the first is done. With hours of audio that can take long enough to be felt, and the second file may change before its frames are safe.

A copy should hold up no other file: breaks should be served side by side. Closing the file being copied should end its copy early instead of waiting for the rest.

The cause is the scope of one lock. `WatchLeases` reads a descriptor from the pipe, takes `Registry()`, finds the file in `Leased()` and calls `CopyOut` with the lock still held. `CopyOut` converts every frame of the file to float and writes it to a temporary stream, so the mutex that guards a small map is held for as long as it takes to write the whole file.

The destructor takes the same mutex before it looks at `leased_`, so closing any `TPcmFile` waits for a copy that may concern a different file. Opening a file registers it in the same map, and it does so under `Registry()` too, so it waits in the same way. The person sees a program that stops responding because some other program touched an unrelated recording.

The second effect is worse than a delay. There is one watcher thread, and it does not read the next descriptor until `CopyOut` returns. Linux does not let a lease holder stall a writer for ever: after the lease break time, 45 seconds by default, it breaks the lease by force. If a small file's break sits in the pipe behind a very long copy, the other program can start to write the small file before a single frame of it is saved.

As an example, take file A with 90 minutes of 16-bit stereo at 44100 Hz, which is 238,140,000 frames. At 4 bytes per channel the copy is 1,905,120,000 bytes. If A's lease breaks first and B's one second later, today B's descriptor stays in the pipe until all of A's 1.9 GB are written. With the new lines the watcher hands A to a thread, goes back to `read`, and starts B's copy while A is still in progress.

The lock has a second job that I must not lose: it keeps the file alive. The destructor cannot get past `Registry()` while the watcher holds it, and this is all that stops `CopyOut` from running on a destroyed object. Simply unlocking before the call would therefore be wrong. I need an explicit record of which files are being copied, and the destructor has to respect it.

That record is `Copying()`, a map from the file to a flag, guarded by `Registry()` like `Leased()`. The watcher enters the file in the same locked section in which it looks the file up, so there is no gap in which the destructor could slip through. The destructor looks for itself in the map and, if it is there, waits on `CopyEnded()` until the entry is gone. `CopyLeased` removes the entry as its last step and does not touch the file afterwards.

I cannot fold this into `Leased()`, because the two entries end at different moments. `CopyOut` erases the descriptor from `Leased()` before it closes it, so that a newly opened file may get the same number. The object, however, is still in use until `CopyOut` has returned. A separate map keyed by the object also lives entirely in this source, so the class declaration stays as it is.

The flag in the map serves the close. Once the destructor runs, nobody will read the copy, so waiting for the remaining frames is wasted time. The destructor sets the flag, and the copy loop asks `CopyAbandoned` before each chunk of `kChunkFrames` frames. If A is closed after a tenth of its frames, today the close waits for the other nine tenths, while with the new lines it waits for the chunk in progress and the clean-up. Taking the mutex once per chunk costs next to nothing beside reading and writing that chunk.

An abandoned copy sets `ok` to false and so takes the path of a failed copy. The journals are then not rewritten, the lease is still given back, and the destructor finds `leased_` false when it wakes. The partial temporary file is probably removed on that path as for any other failure, which I still have to check. Giving up the copy protects no less than an ordinary close does, because the destructor of a leased file gives back the lease without copying anything. If the flag is set after the last chunk, the copy just completes, and the destructor deals with the finished copy as it does now.

For the copies themselves I prefer one thread per break to releasing the lock and keeping a single copier. Releasing the lock alone would cure the waiting on open and close, but B would still queue behind A. The price is that two large copies share the disk, so the first may finish later than it does today. I accept that, because breaks that come close together are rare, and a short copy no longer depends on the length of an earlier one. If the system has no thread to give, `std::thread` raises `std::system_error`, and the watcher then makes the copy itself, which delays the next break but loses none.

`CopyOut` needs two adjustments because it no longer runs under the lock. Giving the lease back erases an entry from `Leased()`, so that block now takes `Registry()` itself. This also helps anyone who calls the public `CopyOut` directly, since such a call erases from the map without any lock today. Nothing in `CopyOut` holds `switching_` at that point, so the two mutexes are never nested there.

The other adjustment concerns `JournalCopiedFile`. Until now the watcher has made those calls strictly one after another, and the function may depend on that. I keep the guarantee for concurrent copies with a mutex around the call, so the frames are copied side by side but the journals are rewritten for one file at a time. The order that recovery relies on stays: the journals name the copy before the lease goes back. A thread that destroys a file while holding a lock the journal code wants would block, but it would block today as well, because the watcher holds `Registry()` throughout that call.

A repeated break for the same descriptor also needs care, since the watcher can now come back to `Leased()` while the first copy is running. `emplace` answers false when the file is already in `Copying()`, and the watcher then leaves it alone. Once the copy has given back the lease, the descriptor is no longer in `Leased()`, and a late signal finds nothing, as now.

Tests should pin down behaviour and not timing. One opens two leased files, has another process open both for writing at about the same time, and checks that both report `Copied()` and still read their old frames once the writers have got through. Another destroys a long file while its copy is running, then checks that the blocked writer proceeds and that no temporary sample file is left behind. A third opens and closes an unrelated file during a long copy and checks that this succeeds before the first file reports `Copied()`, with a file long enough to make the order dependable.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -255,7 +257,9 @@
 }
 
 // ---- Lease breaks: the kernel signals this process with the descriptor whose lease another
-// program wants; a handler passes it on through a pipe to a thread that copies the frames out.
+// program wants; a handler passes it on through a pipe to a watching thread, which has the frames
+// copied out on a thread of their own. Registry() guards the maps below and is never held while
+// frames are copied, so a long copy holds up no other file.
 
 std::mutex& Registry() {
   static std::mutex mutex;
@@ -265,6 +269,34 @@
   static std::map<int, TPcmFile*> files;
   return files;
 }
+// The files being copied out because their lease broke; true once such a file is being closed,
+// so that its copy may end early. A file stays alive while it is in here: its destructor waits.
+std::map<const TPcmFile*, bool>& Copying() {
+  static std::map<const TPcmFile*, bool> files;
+  return files;
+}
+// Signalled whenever a file leaves Copying().
+std::condition_variable& CopyEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
+
+// Whether the file is being closed while it is copied: nobody will read the copy.
+bool CopyAbandoned(const TPcmFile* file) {
+  const std::lock_guard lock(Registry());
+  const auto it = Copying().find(file);
+  return it != Copying().end() && it->second;
+}
+
+// Copies out a file entered in Copying(), then takes it out of there; the file may be gone
+// as soon as that is done.
+void CopyLeased(TPcmFile* file) {
+  file->CopyOut();
+  const std::lock_guard lock(Registry());
+  Copying().erase(file);
+  CopyEnded().notify_all();
+}
+
 int breakPipe[2] = {-1, -1};
 
 int LeaseSignal() { return SIGRTMIN + 4; }
@@ -282,10 +314,19 @@
     const ssize_t n = ::read(pipe, &fd, sizeof fd);
     if (n < 0 && errno == EINTR) continue;
     if (n != sizeof fd) return;
-    std::lock_guard lock(Registry());
-    const auto it = Leased().find(fd);
-    // The file stays registered (so alive) while its frames are copied.
-    if (it != Leased().end()) it->second->CopyOut();
+    TPcmFile* file = nullptr;
+    {
+      const std::lock_guard lock(Registry());
+      const auto it = Leased().find(fd);
+      // Entered before the lock goes, so the file stays alive until its copy has ended.
+      if (it != Leased().end() && Copying().emplace(it->second, false).second) file = it->second;
+    }
+    if (!file) continue;
+    try {
+      std::thread(CopyLeased, file).detach();
+    } catch (const std::system_error&) {
+      CopyLeased(file);  // no thread to be had: the next break waits for this copy
+    }
   }
 }
 
@@ -637,7 +678,13 @@
 
 TPcmFile::~TPcmFile() {
   {
-    std::lock_guard lock(Registry());
+    std::unique_lock lock(Registry());
+    const auto copying = Copying().find(this);
+    if (copying != Copying().end()) {
+      // Nobody will read the copy: it ends at its next chunk, and gives the lease back itself.
+      copying->second = true;
+      CopyEnded().wait(lock, [this] { return !Copying().contains(this); });
+    }
     if (leased_) {
       Leased().erase(fd_);
       ::fcntl(fd_, F_SETLEASE, F_UNLCK);
@@ -728,6 +775,10 @@
     stream = std::make_unique<TSampleStream>(name);
     std::vector<float> block(static_cast<size_t>(kChunkFrames * layout_.channels));
     for (int64_t at = 0; at < layout_.frames;) {
+      if (CopyAbandoned(this)) {
+        ok = false;
+        break;
+      }
       const int64_t n = ReadOriginal(at, block.data(), kChunkFrames, nullptr);
       if (n <= 0) break;
       const int64_t bytes = n * layout_.channels * 4;
@@ -746,9 +797,15 @@
     copyName_ = name;
   }
   // Documents naming the file in their journals name the copy before the file may change.
-  if (ok) JournalCopiedFile(this, name);
+  if (ok) {
+    // Files are copied side by side, but the journals are written again for one at a time.
+    static std::mutex journals;
+    const std::lock_guard lock(journals);
+    JournalCopiedFile(this, name);
+  }
   // Whether or not the copy worked, the other program must not wait for ever.
   if (leased_) {
+    const std::lock_guard lock(Registry());
     Leased().erase(fd_);
     ::fcntl(fd_, F_SETLEASE, F_UNLCK);
     leased_ = false;
